The script runner's `pref` and `static` commands quietly change the numbers they are given. A fraction is cut off before it is written, so setting a float static to 2.5 leaves the game running with 2, and numbers beyond the range of an int are converted with no defined result.

A float static should receive its fraction. Where the target can only hold an int, the script should stop with an explanation and leave the old value alone. Otherwise a tester's set-up differs from what the script says, and later checks mislead. Numbers that already fit must behave as before.

Both commands that set up state from a script squeeze their number through `static_cast<int>`. In the `cmd::Pref` handler the cast sits in the call to `SavedPrefs::setInt`, and in the `cmd::Static` handler it produces the `FieldValue` handed to `f->set`. A script number is a `double`, so the cast does two bad things: it drops any fraction, and for a value outside the range of `int` its behaviour is undefined. Neither case is reported, because by the time the write happens the value looks like an ordinary integer.

The static case is the more harmful one, because the target may well be able to hold the fraction. The registry's setter for a float field accepts either a float or an int. If a script sets a float static to 2.5, the handler passes the int 2, the setter accepts it, and the command succeeds with the wrong value in the game. An int static given 2.5 also ends up as 2, although the handler already has a message for a field that "does not take" a value. The cast simply prevents that refusal from ever happening.

For prefs, the store holds only integers and strings, so there is no correct way to save 2.7. The present comment even states that 2.7 is stored as 2. I consider that a defect rather than a feature: a script that asks for 2.7 and continues with 2 is testing something other than what its author wrote. Rounding would only choose a different wrong number, and saving the number as text would change its stored type, which a game reading an int probably does not expect.

The shared question is whether a `double` is exactly an `int`, so I put it in one small helper, `wholeNumber`, beside `cannot` and `failed`. It returns an empty optional when the number has a fraction or lies outside the limits of `int`, and the cast runs only after both tests. The order also deals with odd values: a NaN differs from its own truncation and is rejected by the first test, while an infinity passes that test and is rejected by the range. Both limits of `int` are accepted, because a `double` represents them exactly.

In the static handler I do not want to inspect the field's kind. When `wholeNumber` gives an int, the handler passes the int as it does today, which keeps int, enum and float fields working with values such as 3. Otherwise it passes a float. A float field then receives 2.5, and an int field refuses the float, so the existing `does not take` failure fires. Always passing a float would be simpler, but it would break every int static, since their setter does not accept floats.

The two commands end differently when they refuse a number, and I think that is right. A static that rejects its value already goes through `failed`, so 2.5 for an int static gives `kCheckFailed`, like any other value of the wrong type. A pref that cannot hold the number is a request that can never be met, whatever the game does, so it goes through `cannot` and gives `kCannotRun`. That stop comes before `setInt` is called, so the previously saved value survives. With 2.7 for a key `coins`, the present lines save 2 and carry on, while the new ones stop with "pref coins takes an int or text, not 2.7". For 3000000000 the present cast is undefined, and the new lines stop in the same way.

Some things have to stay as they are. Text still wins over a number in both handlers, and a flag still comes first for statics. A failed write still reports that the pref was not saved. A fraction such as 0.1 is rounded to the nearest float on its way into a static, but script comparisons allow a small tolerance, so checking it afterwards should still hold.

A test should set a float static to 2.5 and read 2.5 back, then set it to 3 to cover the int path. It should give an int static 2.5 and expect result 1 with the old value intact. For prefs it should save 2147483647 successfully, then try 2.7 and 3000000000, expecting result 2 and an unchanged stored value each time. Nothing outside these two handlers needs to change, apart from adding `wholeNumber` and including `<limits>` for the range test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Settings.h"
@@ -42,6 +43,17 @@
 // the condition it tested.
 [[noreturn]] void cannot(const std::string& why) { throw Stop{ScriptRunner::kCannotRun, why}; }
 [[noreturn]] void failed(const std::string& why) { throw Stop{ScriptRunner::kCheckFailed, why}; }
+
+// A script's numbers are doubles, while the game mostly keeps ints. Gives the number as an int when
+// it is exactly one, and nothing for a fraction or a value out of int's range: casting the first
+// would change it, and casting the second is undefined.
+std::optional<int> wholeNumber(double number) {
+  // NaN is unequal to everything, so it ends here as well; the range check stops the infinities.
+  if (number != std::trunc(number)) return std::nullopt;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
 
 // Merges one lambda per command type into a single callable for std::visit; a command type without
 // a lambda does not compile.
@@ -246,10 +258,17 @@
                    ClassRegistry::get().callMethod(*owners.front(), call.method, call.arg);
                  },
                  [&](const cmd::Pref& p) {
-                   // The value must carry text or a number; text wins when both are present, and a
-                   // number loses its fraction, so 2.7 is stored as 2.
-                   bool saved = p.value.text ? SavedPrefs::setString(p.key, *p.value.text)
-                                             : SavedPrefs::setInt(p.key, static_cast<int>(*p.value.number));
+                   // The value must carry text or a number; text wins when both are present. The
+                   // store keeps numbers as ints, so one that is not an int, such as 2.7, stops the
+                   // script before anything is written.
+                   bool saved = false;
+                   if (p.value.text) {
+                     saved = SavedPrefs::setString(p.key, *p.value.text);
+                   } else {
+                     std::optional<int> whole = wholeNumber(*p.value.number);
+                     if (!whole) cannot("pref " + p.key + " takes an int or text, not " + p.value.describe());
+                     saved = SavedPrefs::setInt(p.key, *whole);
+                   }
                    if (!saved) failed("pref " + p.key + " was not saved in " + SavedPrefs::path());
                  },
                  [&](const cmd::Static& st) {
@@ -261,8 +280,12 @@
                      v = *st.value.flag;
                    else if (st.value.text)
                      v = *st.value.text;
+                   else if (std::optional<int> whole = wholeNumber(*st.value.number))
+                     v = *whole;  // int, enum and float fields all take an int
                    else
-                     v = static_cast<int>(*st.value.number);
+                     // Only a float field takes this; an int field refuses it below, where a cast
+                     // to int would have slipped a different number in.
+                     v = static_cast<float>(*st.value.number);
                    if (!f->set(nullptr, 0, v))
                      failed(st.className + "." + st.field + " does not take " + st.value.describe());
                  },
